TheGridStaysPutUnderThePointer enters a digit and then goes back, but the editor asks before it discards entered work, so it never closes. The next round starts on top of the old editor and its open question. Each round should end back on the first page.

At the end of a round, the test has written a 7 into cell 10, as the check on editor->model().clues()[10] confirms. It then calls stack->back() and processes events, as if that closed the editor. PageStack::back() asks before a page with unsaved work goes, and EditorScreen is such a page through LeaveGuard. The call therefore only opens a ConfirmSheet that nobody answers, and the return value is ignored, so the test does not notice.

With one page below the editor, the stack holds two pages before back() and still two after it. The editor opened for the next round becomes the third page, with the unanswered sheet still in the window. The grid position is then measured in a window that no player would have at that point. With the sheet answered, the count is 1 after the first round and 2 once the next editor opens, so both rounds start alike.

A plain stack->pop() would probably remove the editor without asking, but I prefer the route a player takes: back, then the discard button. It also means the test fails if the editor stops asking about a typed digit. I put these steps in a fixture helper, discardWork(), beside openEditor, because they are the counterpart to opening an editor. The helper uses ASSERT_TRUE for back() and for the sheet, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

One detail matters for repeated rounds. The sheet deletes itself once answered, probably through deleteLater(), and processEvents() alone may not deliver that deletion outside a running event loop. The next findChild could then return the old, answered sheet, so the helper delivers DeferredDelete events explicitly. After it returns, the test pins down two things: stack->count() is 1, and no ConfirmSheet is left in the window. The existing checks on the digit and on the grid's rectangle stay as they are.

@@ -128,6 +128,17 @@
         stack->push(editor, QStringLiteral("editor"));
         QCoreApplication::processEvents();
         return editor;
+    }
+    // Leaves an editor with entered work as a person who gives the work up:
+    // back, then "discard" on the sheet that asks.
+    void discardWork() {
+        ASSERT_TRUE(stack->back());
+        auto* sheet = window->findChild<ConfirmSheet*>(QStringLiteral("editorDiscardDialog"));
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        // The answered sheet goes now: a later search must not find it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     TempDocuments documents;
@@ -730,8 +741,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(editor->model().clues()[10], 7);
         EXPECT_EQ(QRect(grid->mapTo(window.get(), QPoint()), grid->size()), before) << "after the first digit";
-        stack->back();
-        QCoreApplication::processEvents();
+        // The digit is unsaved work, so back alone would leave the editor open
+        // under its question, and the next size would start on top of both.
+        ASSERT_NO_FATAL_FAILURE(discardWork());
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_FALSE(window->findChild<ConfirmSheet*>());
     }
 }
 
